In the test that regenerates clauses and checks that they survive assembly and splitting, the editor query is assembled twice from the same five texts, once for the trace and once for the split. Those clause lists are then repeated as separate comparisons for English and Farsi. Random picks from the tables, columns and expressions also spell out their own modulus, although the text pools already have a helper. Please remove this repetition, so that the traced query is always the one being split. The random sequence and the existing checks must stay the same, and a failed comparison must still show its language.

The round-trip test does two jobs. It builds a random model, then checks that the clauses written by `RegenerateClauses` come back unchanged after assembly and splitting. Both jobs are written with more repetition than they need, and in the second one the repetition weakens what a failure tells the reader.

The clearest case is the English query. The `SCOPED_TRACE` calls `AssembleEditorQuery` with `ESelect`, `EFrom`, `EWhere`, `EGroupBy` and `orderBy`, and a few lines later `english.EQuery` is filled by a second call with the same five arguments. The trace is meant to show the query under test, but only the fact that two argument lists agree makes that true. If someone changes one list and not the other, a failing run prints a query that was never split.

The comparisons have the same shape. Five `EXPECT_EQ` lines trim each English clause and compare it with the text that went in, and four more do so for Farsi. Each line except the ORDER BY one repeats a field name on both sides, so a wrong pairing is easy to write and hard to spot. `ClauseBoxes` already exists as the type that `AssembleEditorQuery` and `StoredFarsiQuery` take, so it is the natural way to hold the expected texts. I put them in one `ClauseBoxes` per language and use that object both as input to the assembly and as the expected value.

The English part then assembles once, into `english.EQuery`, and traces that string. The traced text and the split text are now the same by construction. The trace still comes before `ASSERT_FALSE(SplitEnglishQuery(english))`, so a failed split is still reported with its query, and it stays in the loop body's scope, so the Farsi checks keep it as well.

The comparisons move into `ExpectClauses`, which takes the split boxes and the expected boxes and compares them field by field after `TrimBlanks`. Moving them has a cost: a failure now names `split.from` and `expected.from` instead of `english.EFrom` and `regenerated.EFrom`, so the language would disappear from the message. I therefore pass the language as the first argument and trace it inside the helper. Tracing at the call sites would be worse, because an English trace opened in the loop body would still be active during the Farsi comparison.

For example, suppose the boxes hold "tblSale, tblCustomer" as the FROM text and the English split returns "tblSale". The present lines report a mismatch between `english.EFrom` and `regenerated.EFrom`. The new lines report the same two values for the `from` field, with "English" and the full query in the trace. If the split instead returns " tblSale, tblCustomer ", the outer blanks are trimmed and both versions pass.

Farsi needs care over ORDER BY. The stored Farsi text is built with an empty `QString()` in that position, and the present code does not compare `FOrderBy`. The shared helper compares five fields, so I could pass `farsi.FOrderBy` and gain a check. That would add an expectation about `SplitFarsiQuery` that this work is not meant to introduce and that I would first have to confirm. I pass an empty text on the split side as well, so the fifth comparison is trivially true there, and the comment says that `FOrderBy` is not compared.

The early `continue` also keeps its meaning. When the regenerated Farsi SELECT or FROM is empty, `StoredFarsiQuery` still runs, and then the iteration ends before the split. I leave that call ahead of the condition, so it still meets those incomplete box sets. For an iteration with an empty `FSelect`, both versions build the stored text and go on to the next model without calling `SplitFarsiQuery`.

The other repetition is in the random picks. `Pick` accepts only a `QStringList`, so the picks of table pairs, column pairs and select expressions each write `rng() % size` by hand. I make `Pick` a template over the range, using `std::begin` and `std::size`, which work for a `QStringList`, a `std::vector` and a plain array. Overloads for each container would also do, but they would only repeat the modulus in another place. Extracting whole builders for tables and select items would move much more code without removing any further duplication.

The random sequence matters because the seed is fixed and the models depend on the order of the draws. Each call to `Pick` makes exactly one draw and uses the same modulus as before. With five elements and a draw of 12, the index is 2 under the present expression and under the new one. The calls also stand where the old expressions stood: the table before its column count, the column name before the grouping draw, and the expression before the caption. The ORDER BY text is still drawn after `RegenerateClauses` and is the only draw in the initializer of the English boxes, so the evaluation order is not in doubt.

`Pick` now returns a reference instead of a copied `QString`. That lets the structured bindings for tables and columns keep referring to the pool entries, as they do today, without copying a pair. The reference is valid as long as the range is, and `pools` and the local `expressions` array both live long enough. Where a `QString` is assigned from the result, it is copied as usual. I state this lifetime condition next to the requirement that the range must not be empty, since a zero size would still be a zero modulus.

No new test case is needed, because this is test code and the existing iterations exercise each new path. What has to hold is that both `ASSERT_FALSE` calls stay in the test body, where a fatal failure ends the test, and that the nine real clause comparisons remain non-fatal, so that several wrong clauses can be reported for one query. Nothing outside the test changes, and `std::begin` and `std::size` are standard functions, so no production declaration is touched.

@@ -129,10 +129,26 @@
     QStringList farsiWheres = {"", "فروش_مبلغ > 0", "فروش_نام مشابه 'علی'"};
 };
 
-// The list must not be empty, since its size is the modulus. Every pool above has entries.
-QString Pick(const QStringList& list, std::mt19937& rng)
-{
-    return list[qsizetype(rng() % list.size())];
+// Picks one element of a list, vector or array with a single draw from rng. The range must not be
+// empty, since its size is the modulus. Every pool above has entries. The result refers into the
+// range, so the range has to outlive it.
+template <typename Range>
+const auto& Pick(const Range& range, std::mt19937& rng)
+{
+    return std::begin(range)[qsizetype(rng() % std::size(range))];
+}
+
+// Each split clause, trimmed with TrimBlanks, must equal the text that went in. The language goes
+// into the trace, since the field names are the same for both.
+void ExpectClauses(const char* language, const ClauseBoxes& split, const ClauseBoxes& expected)
+{
+    SCOPED_TRACE(language);
+    using kelvo::text::TrimBlanks;
+    EXPECT_EQ(TrimBlanks(split.select), expected.select);
+    EXPECT_EQ(TrimBlanks(split.from), expected.from);
+    EXPECT_EQ(TrimBlanks(split.where), expected.where);
+    EXPECT_EQ(TrimBlanks(split.groupBy), expected.groupBy);
+    EXPECT_EQ(TrimBlanks(split.orderBy), expected.orderBy);
 }
 
 } // namespace
@@ -147,13 +163,13 @@
         // lead to empty regenerated clauses.
         const int tableCount = int(rng() % 4);
         for (int t = 0; t < tableCount; ++t) {
-            const auto& [name, description] = pools.tables[rng() % pools.tables.size()];
+            const auto& [name, description] = Pick(pools.tables, rng);
             QueryTable table;
             table.Name = name;
             table.Description = description;
             const int columnCount = int(rng() % 4);
             for (int k = 0; k < columnCount; ++k) {
-                const auto& [columnName, columnDescription] = pools.columns[rng() % pools.columns.size()];
+                const auto& [columnName, columnDescription] = Pick(pools.columns, rng);
                 QueryColumn column;
                 column.Name = columnName;
                 column.Description = columnDescription;
@@ -165,15 +181,15 @@
         }
         const int itemCount = int(rng() % 6);
         for (int i = 0; i < itemCount; ++i) {
-            const auto& [name, description] = pools.tables[rng() % pools.tables.size()];
-            const auto& [columnName, columnDescription] = pools.columns[rng() % pools.columns.size()];
+            const auto& [name, description] = Pick(pools.tables, rng);
+            const auto& [columnName, columnDescription] = Pick(pools.columns, rng);
             const QString ref = name + "." + columnName;
             // The subquery form puts from and where inside a select item, which the English split
             // must not treat as clause boundaries.
             const QString expressions[] = {ref, "SUM(" + ref + ")", ref + " + " + ref, "isnull(" + ref + ", 0)",
                                            "(select max(u.k) from u where u.k = " + ref + ")"};
             SelectItem item;
-            item.EnglishText = expressions[rng() % std::size(expressions)];
+            item.EnglishText = Pick(expressions, rng);
             item.FarsiText = description + "_" + columnDescription;
             item.Caption = Pick(pools.captions, rng);
             stores.selectItems.items.append(item);
@@ -185,35 +201,27 @@
         // and split again.
         const QueryClauses regenerated = stores.clauses;
         // ORDER BY is picked after regeneration and goes straight into the assembled query.
-        const QString orderBy = Pick(pools.orders, rng);
-        SCOPED_TRACE(AssembleEditorQuery(
-                         {regenerated.ESelect, regenerated.EFrom, regenerated.EWhere, regenerated.EGroupBy, orderBy})
-                         .toStdString());
-
+        const ClauseBoxes englishBoxes{regenerated.ESelect, regenerated.EFrom, regenerated.EWhere,
+                                       regenerated.EGroupBy, Pick(pools.orders, rng)};
         QueryClauses english;
-        english.EQuery = AssembleEditorQuery(
-            {regenerated.ESelect, regenerated.EFrom, regenerated.EWhere, regenerated.EGroupBy, orderBy});
-        // Every assembled query must split with a false result. Each clause, trimmed with
-        // TrimBlanks, must equal the text that went in.
+        english.EQuery = AssembleEditorQuery(englishBoxes);
+        SCOPED_TRACE(english.EQuery.toStdString());
+
+        // Every assembled query must split with a false result and give its boxes back.
         ASSERT_FALSE(SplitEnglishQuery(english));
-        using kelvo::text::TrimBlanks;
-        EXPECT_EQ(TrimBlanks(english.ESelect), regenerated.ESelect);
-        EXPECT_EQ(TrimBlanks(english.EFrom), regenerated.EFrom);
-        EXPECT_EQ(TrimBlanks(english.EWhere), regenerated.EWhere);
-        EXPECT_EQ(TrimBlanks(english.EGroupBy), regenerated.EGroupBy);
-        EXPECT_EQ(TrimBlanks(english.EOrderBy), orderBy);
-
+        ExpectClauses("English",
+                      {english.ESelect, english.EFrom, english.EWhere, english.EGroupBy, english.EOrderBy},
+                      englishBoxes);
+
+        // The stored Farsi text is built with an empty ORDER BY. FOrderBy is not compared below; an
+        // empty text stands in its place.
+        const ClauseBoxes farsiBoxes{regenerated.FSelect, regenerated.FFrom, regenerated.FWhere,
+                                     regenerated.FGroupBy, QString()};
         QueryClauses farsi;
-        // The stored Farsi text is built with an empty ORDER BY, so FOrderBy is not compared
-        // below.
-        farsi.FQuery = StoredFarsiQuery(
-            {regenerated.FSelect, regenerated.FFrom, regenerated.FWhere, regenerated.FGroupBy, QString()});
-        if (regenerated.FSelect.isEmpty() || regenerated.FFrom.isEmpty())
+        farsi.FQuery = StoredFarsiQuery(farsiBoxes);
+        if (farsiBoxes.select.isEmpty() || farsiBoxes.from.isEmpty())
             continue; // a stored text without its SELECT or FROM clause has no keyword to split at
         ASSERT_FALSE(SplitFarsiQuery(farsi));
-        EXPECT_EQ(TrimBlanks(farsi.FSelect), regenerated.FSelect);
-        EXPECT_EQ(TrimBlanks(farsi.FFrom), regenerated.FFrom);
-        EXPECT_EQ(TrimBlanks(farsi.FWhere), regenerated.FWhere);
-        EXPECT_EQ(TrimBlanks(farsi.FGroupBy), regenerated.FGroupBy);
+        ExpectClauses("Farsi", {farsi.FSelect, farsi.FFrom, farsi.FWhere, farsi.FGroupBy, QString()}, farsiBoxes);
     }
 }
